When a Python item lookup, float conversion, membership test, comparison or truth test fails in our C++ helpers, the exception carries only CPython's own message. "list index out of range" does not say which position was read, and an ambiguous array truth value does not say that two arrays were being compared. On Python 3.11 and later, these exceptions should also carry a short note with the attempted operation and the operand types, plus the position for positional reads. Exception types, arguments and messages must stay as they are, and data values must not appear in the note.

The wrappers all treat failure the same way: they see a null pointer or a negative return and throw `py::error_already_set`. That preserves the Python error faithfully, but it adds nothing about the call that failed. Because the failing frame is C++, a Python traceback does not show a line that would reveal which item was read or which objects were compared. The message is therefore often all that a user has.

The helpers are used for unrelated jobs: numerical bins are read with `item_at(bin, 0)` and `item_at(bin, 1)`, and model quality goes through `py_lt` and `py_gt`. If a bin is the list `[0.5]`, `item_at(bin, 1)` raises `IndexError` with the text "list index out of range" and nothing else. With the new code the type and text are the same, and the exception also has the note "while reading position 1 of list". `item_at` currently delegates to `getitem`, which knows only a key object, so it has to call `PyObject_GetItem` itself to report `k`.

The second example is `py_eq` on two numpy arrays of two elements each. `rich_compare` succeeds and returns a boolean array, and then `truthy` fails with numpy's `ValueError` about an ambiguous truth value. If I only annotated `truthy`, the note would mention one `numpy.ndarray`, which is the intermediate result and not what the caller passed. So `py_eq` and `py_ne` go through a small helper that keeps the two steps but reports a failed truth test as "while comparing numpy.ndarray == numpy.ndarray". It still calls `rich_compare` first, so the identity short-cut stays out and a NaN object remains unequal to itself in `py_eq`.

I considered rewriting the message or raising a new exception chained from the old one. Both change what callers get: code that matches on the type, reads `args` or compares the text could behave differently. `add_note`, which exceptions have from Python 3.11 on, is made for this purpose. It leaves the same exception object in place, and the standard traceback prints the note below the message.

Attaching the note must never replace the real error. `throw_noted` first constructs `py::error_already_set`, which takes the pending error out of the interpreter, so calling a Python method is safe at that point. If `add_note` does not exist, as on Python 3.10, or if an exception class overrides it and fails, the secondary error is cleared and the first one is thrown without a note. Older interpreters therefore behave as they do now.

The note contains type names, an operator and, for `item_at`, the integer position. I deliberately leave out the `repr` of keys and operands. It can run arbitrary Python code, it can be very long for a series, and it would copy values from the data set into tracebacks. A `KeyError` from a dict already contains the key anyway. The type names come from `tp_name`, so reading them runs no Python code.

The cost falls on the failure path only: one string and one method call. The success paths make the same C API calls as before. A caller that catches a lookup error as normal control flow pays slightly more for each miss, which I accept. One thing still has to be checked: some pybind11 versions probably include notes in the C++ `what()` string, so any code that compares `what()` exactly should be looked at. The Python-side `str(e)` is unaffected.

Tests should pin the type, the `args` and `__notes__` for an out-of-range `item_at`, a `getitem` with a missing key, `as_double` on a str, `contains` on an int, `py_lt` between a str and an int, and `py_eq` on two-element arrays. They should expect exactly one note in each case, since no error passes through two of these throws. An exception whose `add_note` raises should still arrive as itself. The checks on `__notes__` need a guard for interpreters older than 3.11.

@@ -1,25 +1,45 @@
 /*
  * Thin wrappers over the CPython C API that turn its error returns into py::error_already_set
- * exceptions. It also converts values to int64 and double and copies row indices into a numpy
- * array.
+ * exceptions. Errors from item access, float conversion, membership, comparison and truth tests
+ * carry a note that names the failed operation. It also converts values to int64 and double and
+ * copies row indices into a numpy array.
  */
 #include "common/py_ops.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace drift {
+
+namespace {
+std::string type_name(py::handle o) { return Py_TYPE(o.ptr())->tp_name; }
+
+// Throws the pending Python error with the note attached; type, arguments and text stay as they
+// are. Exceptions have add_note from Python 3.11 on; if the call fails, the error goes out without
+// a note. Notes hold type names and positions, never data values.
+[[noreturn]] void throw_noted(const std::string& note) {
+    py::error_already_set error;
+    py::object done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+    throw error;
+}
+}  // namespace
 
 py::object getitem(py::handle o, py::handle key) {
     // PyObject_GetItem returns a new reference, or null with an error set, hence the steal and the
     // null check.
     py::object v = py::reinterpret_steal<py::object>(PyObject_GetItem(o.ptr(), key.ptr()));
-    if (!v) throw py::error_already_set();
+    if (!v) throw_noted("while reading " + type_name(o) + " with a key of type " + type_name(key));
     return v;
 }
 
 py::object item_at(py::handle seq, int k) {
+    // Does not go through getitem, so that the note can give the position.
     py::object key = py::int_(k);
-    return getitem(seq, key);
+    py::object v = py::reinterpret_steal<py::object>(PyObject_GetItem(seq.ptr(), key.ptr()));
+    if (!v) throw_noted("while reading position " + std::to_string(k) + " of " + type_name(seq));
+    return v;
 }
 
 bool exact_int64(py::handle v, std::int64_t& out) {
@@ -37,33 +57,47 @@
 
 double as_double(py::handle v) {
     const double d = PyFloat_AsDouble(v.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (d == -1.0 && PyErr_Occurred()) throw_noted("while converting " + type_name(v) + " to float");
     return d;
 }
 
 bool contains(py::handle o, py::handle key) {
     const int r = PySequence_Contains(o.ptr(), key.ptr());
-    if (r < 0) throw py::error_already_set();
+    if (r < 0) throw_noted("while testing " + type_name(key) + " in " + type_name(o));
     return r == 1;
 }
 
 namespace {
+[[noreturn]] void throw_compare_error(py::handle a, py::handle b, int op) {
+    // Indexed by Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT, Py_GE, which are 0 to 5.
+    static const char* const kSymbols[] = {"<", "<=", "==", "!=", ">", ">="};
+    throw_noted("while comparing " + type_name(a) + " " + kSymbols[op] + " " + type_name(b));
+}
+
 bool compare(py::handle a, py::handle b, int op) {
     const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (r < 0) throw py::error_already_set();
+    if (r < 0) throw_compare_error(a, b, op);
+    return r == 1;
+}
+
+// PyObject_RichCompareBool short-cuts identity; plain == and != do not. A failed truth test is
+// reported with the operands, not with the intermediate result.
+bool compare_plain(py::handle a, py::handle b, int op) {
+    const py::object result = rich_compare(a, b, op);
+    const int r = PyObject_IsTrue(result.ptr());
+    if (r < 0) throw_compare_error(a, b, op);
     return r == 1;
 }
 }  // namespace
 
 py::object rich_compare(py::handle a, py::handle b, int op) {
     py::object r = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), op));
-    if (!r) throw py::error_already_set();
+    if (!r) throw_compare_error(a, b, op);
     return r;
 }
 
-// PyObject_RichCompareBool short-cuts identity; plain == and != do not.
-bool py_eq(py::handle a, py::handle b) { return truthy(rich_compare(a, b, Py_EQ)); }
-bool py_ne(py::handle a, py::handle b) { return truthy(rich_compare(a, b, Py_NE)); }
+bool py_eq(py::handle a, py::handle b) { return compare_plain(a, b, Py_EQ); }
+bool py_ne(py::handle a, py::handle b) { return compare_plain(a, b, Py_NE); }
 // Uses the identity short-cut, so a single NaN object compares equal to itself here but not in
 // py_eq.
 bool same_or_equal(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
@@ -73,7 +107,7 @@
 
 bool truthy(py::handle o) {
     const int r = PyObject_IsTrue(o.ptr());
-    if (r < 0) throw py::error_already_set();
+    if (r < 0) throw_noted("while taking the truth value of " + type_name(o));
     return r == 1;
 }
 
